Rework how StripSolo handles strip clicks. Today clicked and longClicked each work out for themselves which slot and strip list a sender controls. clicked also buries the exclusive-solo group rule in nested conditions on two overlapping flags. If one copy of the sender rule changes without the other, a click and a long click from the same station could act on different strips. I want the sender rule, the group switch-off and the announcement to the slot each stated in one place. Solo states, group states, prevSoloIndex and what stations receive must stay as they are.

The rule that matters most in clicked is who the sender is. The console acts through the "Master" slot, a station acts through the slot that StripSender finds for it, and from that slot follows the list in which the csID is looked up. longClicked contains the same two expressions again: the conditional that picks the slot, and the conditional that picks between slot->channelStripControllers() and consoleList(). Nothing ties the two copies together except that they currently read alike.

That duplication is the main weakness. A click toggles the plain solo and a long click the hard solo, and an operator expects both to reach the same strip. If someone changes the fallback for an unattached station in clicked and overlooks longClicked, the two gestures start to act on different lists. Within the function bodies, the comments that explain the fallback and the shared "Master" list stand only in clicked, so a reader of longClicked's body gets no hint there that a twin exists.

The second weakness is the group part of exclusive solo. The present code computes buttons, then tests buttons || slot, then picks the source of the states with a conditional, and then tests both values again to decide where to store the result. It is correct, but the reader has to work through the combinations of two values to see that there are three effective cases, and a comment has to spell those cases out.

I therefore want one value that says what a click acts on. ActingStrips holds the slot, a reference to the list and a flag saying that the groups are the console's buttons. actingStrips fills it from the sender, and both click functions start by calling it. The flag belongs there because it follows from the same facts as the list: it is true for the console and for a slot that is the "Master" slot.

Exclusive solo itself I deliberately leave out of that struct. Only clicked needs it, and reading it during resolution would make every long click ask for a setting it never uses. So clicked still takes acting.slot->soloOn() when there is a slot, and consoleSoloOn() otherwise. That line sits next to the code that depends on it, which is where I would look for it.

The obvious alternative is to add private member functions to StripSolo. That would mean changing the class declaration for something that no other file needs to know about. Functions in an unnamed namespace do the job with the collaborators passed in, and their signatures show what each one touches: actingStrips needs the strip list and the collaborators, while the group step needs only the resolved value and StripGroups. Another option is to let longClicked and clicked share one body with a flag for the gesture, but the click does much more than the long click, so that would only bring back the conditions I want to remove.

For the groups, switchActingGroupsOff has two branches. When the buttons are the groups, it switches them off and, if a slot exists, stores the same states in it as their copy. Otherwise, if there is a slot, it changes that slot's own states. With neither, it does nothing. A small helper, withOnGroupsOff, takes a GroupStates by value and returns the result of switchOnGroupsOff, and clear() can use it too, since it performs the same read, switch and store on the buttons.

Take a station whose slot is not "Master", with exclusive solo on, group 3 on and group 5 hard. Its states are 0, 0, 1, 0, 2, 0, 0, 0. At present buttons is false and slot is set, so the states come from slot->groupStates(), become 0, 0, 0, 0, 2, 0, 0, 0 and go back to that slot alone. Under the new code acting.buttons is false, the second branch runs, and the slot receives the same eight numbers. The console's buttons are untouched both times.

Now take a console click when there is no "Master" slot and the user setting for exclusive solo is on. Both versions have a null slot, use the console's list and update only the buttons. If the click leaves the third strip of its page in solo, prevSoloIndex becomes 2 both times, and if it leaves that strip out of solo, the value is -1. Nothing is announced, because announceStates tests the slot before it calls StationSync::announce, just as the present condition does.

The case that is easiest to break is the station attached to no slot. Such clicks are meant to be dropped where they come in, but one that arrives anyway falls back to the console's list under the console's setting. It must not reach the buttons: its slot is null and it is not the console, so buttons is false and the group step does nothing. For the same reason I keep the prevSoloIndex condition on sender.isConsole() and do not use acting.buttons, because a station on the "Master" slot has buttons set and yet must not record an index.

The order of effects has to survive as well. The strip takes its new state first, then prevSoloIndex is recorded, then the other solos are released, then the groups go off, and the announcement comes last, so that the stations receive the final states. A csID that matches no strip still passes an empty link group to releaseOtherSolos, and the group step still follows. I keep both, since they are existing behaviour and this work is about structure.

Two comments need care. The description at the top says that on-groups go off both in the console's buttons and in the acting slot's copy, which does not fit a slot other than "Master", because that slot changes only its own states. I reword it to name the two cases and to say that long clicks take the same path. The explanations of the fallback and of the shared list move next to actingStrips, where they now apply to both gestures.

Tests should pin the senders rather than the helpers. For the console with and without a "Master" slot, a station on "Master", a station on another slot and an unattached station, a click and a long click on the same csID should change a strip in the same list. With exclusive solo on, the click cases should also check the buttons, the slot's group states and prevSoloIndex, including a hard group that stays at 2. The core tests already long-click the csID 999 from the console, and that call compiles and behaves as before, because the signatures of both functions stay the same.

@@ -2,8 +2,9 @@
  * Carries out the solo rules on the console's strip list and on the client slots' own lists: the
  * two clears, the soloed positions as lists, and the solo side of strip clicks. A click is
  * resolved from its StripSender to an acting slot, then to a list: a non-"Master" slot's own
- * copies, else the console list. Under exclusive solo the click also releases other solos and
- * switches on-groups off, both in the console's group buttons and in the acting slot's group copy.
+ * copies, else the console list. Long clicks take the same path (actingStrips). Under exclusive
+ * solo a click also releases other solos and switches on-groups off: in the console's group
+ * buttons and the "Master" slot's copy of them, or in another slot's own group states.
  * The acting slot's states are then announced through StationSync. Auto-solos are recomputed with
  * the hard-solo mode read from the user settings on every call.
  */
@@ -16,6 +17,51 @@
 #include "core/StripRuleKeys.h"
 #include "core/UserSettingsManager.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// What a click or a long click acts on.
+struct ActingStrips {
+    StripClientSlot* slot;   // nullptr: the console without a "Master" slot, or an unattached station
+    ChannelStripList& list;  // where the csID is looked up and the solo rules run
+    bool buttons;            // the groups are the console's buttons; a slot holds their copy
+};
+
+// The acting slot: "Master" for the console, else the sender's. Clicks from a station attached to
+// no slot are dropped where they come in; one that arrives anyway falls back to the console's
+// strips, without any groups. The "Master" slot shares the console list, so only other slots act
+// on their own copies.
+ActingStrips actingStrips(StripSender sender, StripList& strips, const StripCollaborators& with) {
+    const bool console = sender.isConsole();
+    StripClientSlot* slot = console ? with.masterClient() : sender.slotIn(with.clients);
+    const bool ownCopies = slot && !slot->isMasterClient();
+    return {slot, ownCopies ? slot->channelStripControllers() : strips.channelStripControllers(),
+            console || (slot && !ownCopies)};
+}
+
+GroupStates withOnGroupsOff(GroupStates states) {
+    states.switchOnGroupsOff();
+    return states;
+}
+
+// The group side of exclusive solo. The buttons pass their new states on to the "Master" slot, if
+// there is one; any other slot changes only its own.
+void switchActingGroupsOff(const ActingStrips& acting, StripGroups& groups) {
+    if (acting.buttons) {
+        const GroupStates states = withOnGroupsOff(groups.groupButtons().states());
+        groups.groupButtons().setStates(states);
+        if (acting.slot) acting.slot->setGroupStates(states);
+    } else if (acting.slot) {
+        acting.slot->setGroupStates(withOnGroupsOff(acting.slot->groupStates()));
+    }
+}
+
+// Nothing is announced without a slot, so a console click with no "Master" slot sends nothing.
+void announceStates(const ActingStrips& acting, const StripList& strips, const StripCollaborators& with) {
+    if (acting.slot && with.clients) StationSync::announce(strips, StationReply::SlotStates, acting.slot);
+}
+
+}  // namespace
 
 // The auto-solo mode is read from the store on each call, so a changed setting takes effect at the
 // next recompute.
@@ -32,9 +78,7 @@
     for (const auto& c : consoleList()) {
         if (SoloRules::isSolo(c->state().channelState())) SoloRules::setState(*c, ChannelSoloStateOff);
     }
-    GroupStates states = groups_.groupButtons().states();
-    states.switchOnGroupsOff();
-    groups_.groupButtons().setStates(states);
+    groups_.groupButtons().setStates(withOnGroupsOff(groups_.groupButtons().states()));
     // The "Master" slot's clients are to see the console's groups.
     groups_.copyButtonsToMasterClient();
     updateAutoSolos(consoleList());
@@ -63,51 +107,33 @@
 
 void StripSolo::clicked(qint64 csID, StripSender sender) {
     KELMORA_ASSERT_MAIN_THREAD();
-    // The acting slot: "Master" for the console, else the sender's. Clicks from a station attached
-    // to no slot are dropped where they come in; one that arrives anyway falls back to the
-    // console's strips under the console's setting, and nothing is reported.
-    const bool console = sender.isConsole();
-    StripClientSlot* slot = console ? with_.masterClient() : sender.slotIn(with_.clients);
-    // The "Master" slot shares the console list, so only other slots act on their own copies.
-    ChannelStripList& list = (slot && !slot->isMasterClient()) ? slot->channelStripControllers() : consoleList();
-    // With no slot (the console without a "Master" slot, or an unattached station), exclusive solo
-    // comes from the user setting.
-    const bool soloOn = slot ? slot->soloOn() : consoleSoloOn();
+    const ActingStrips acting = actingStrips(sender, strips_, with_);
+    // With no slot, exclusive solo comes from the user setting.
+    const bool soloOn = acting.slot ? acting.slot->soloOn() : consoleSoloOn();
 
-    const std::shared_ptr<ChannelStripController> strip = StripList::controllerByID(csID, list);
-    if (strip) strip->clickedNotification(list);
+    const std::shared_ptr<ChannelStripController> strip = StripList::controllerByID(csID, acting.list);
+    if (strip) strip->clickedNotification(acting.list);
 
     // Only console clicks record prevSoloIndex: the strip's index on its page when the click left
     // it in solo, else -1. For example, the third strip of its page gives 2.
-    if (soloOn && console) {
+    if (soloOn && sender.isConsole()) {
         const bool soloed = strip && strip->state().channelState() == ChannelSoloStateSolo;
-        UserSettingsManager::sharedInstance().setPrevSoloIndex(soloed ? StripList::indexInPanel(list, *strip) : -1);
+        const int index = soloed ? StripList::indexInPanel(acting.list, *strip) : -1;
+        UserSettingsManager::sharedInstance().setPrevSoloIndex(index);
     }
     if (soloOn) {
         // With no strip found, the link group is empty.
-        SoloRules::releaseOtherSolos(list, csID, strip ? strip->model().linkGroup() : QString());
-        // The console's groups are its buttons; the "Master" slot holds their copy.
-        const bool buttons = console || (slot && slot->isMasterClient());
-        // A console click with no "Master" slot updates only the buttons. A "Master" slot's click
-        // updates both the buttons and the slot's copy. Any other slot updates only its own group
-        // states.
-        if (buttons || slot) {
-            GroupStates states = buttons ? groups_.groupButtons().states() : slot->groupStates();
-            states.switchOnGroupsOff();
-            if (buttons) groups_.groupButtons().setStates(states);
-            if (slot) slot->setGroupStates(states);
-        }
+        SoloRules::releaseOtherSolos(acting.list, csID, strip ? strip->model().linkGroup() : QString());
+        switchActingGroupsOff(acting, groups_);
     }
-    // Nothing is announced without a slot, so a console click with no "Master" slot sends nothing.
-    if (slot && with_.clients) StationSync::announce(strips_, StationReply::SlotStates, slot);
+    announceStates(acting, strips_, with_);
 }
 
 void StripSolo::longClicked(qint64 csID, StripSender sender) {
     KELMORA_ASSERT_MAIN_THREAD();
-    StripClientSlot* slot = sender.isConsole() ? with_.masterClient() : sender.slotIn(with_.clients);
-    ChannelStripList& list = (slot && !slot->isMasterClient()) ? slot->channelStripControllers() : consoleList();
-    if (const auto strip = StripList::controllerByID(csID, list)) strip->longClickedNotification(list);
-    if (slot && with_.clients) StationSync::announce(strips_, StationReply::SlotStates, slot);
+    const ActingStrips acting = actingStrips(sender, strips_, with_);
+    if (const auto strip = StripList::controllerByID(csID, acting.list)) strip->longClickedNotification(acting.list);
+    announceStates(acting, strips_, with_);
 }
 
 QString StripSolo::activeChannelNamesForChat() const {
